The character-info double returns a test's record exactly as stored. A record filed under a name but with no characterName therefore reaches the panel nameless, unless the test writes the name twice. Such a record should come back carrying the name it is filed under, while a name set explicitly is kept.

GcApiGetCharacterInfo zeroes the output, finds the entry in S().characters by name and copies the stored record unchanged. The map key and the record's characterName are independent, so a test that files a record under L"Anna" and sets only its status gets back an empty characterName. The lookup succeeded by that very name, so the answer contradicts itself. A panel that displays characterName would probably show a blank there.

I fill the name while answering, on the copy in out. Storing the completed record back into the map would change the test's own data during a read, which does not suit a double that only serves answers. A setter that writes both key and record would need a declaration outside this code and would not help tests that write to the map directly. The helper FillName acts only when characterName starts with a zero, so a test can still give a record a name that differs from its key.

The field holds GC_NAME_CHARS units, which is 20, including the terminator, whereas the key is a std::wstring of any length. The copy therefore takes at most 19 characters and then writes the zero. A null name is still looked up as the empty name. If a test files a record under L"" without a characterName, the key has nothing to copy and the name stays empty. A name missing from the map still gives an all-zero record, because the fill happens only after a successful lookup.

With the key L"Anna" and an empty characterName, the present lines return L"" and the new lines return L"Anna". With the key L"Anna" and characterName L"Bea", both return L"Bea". A test should pin down those two cases, a key of 25 characters coming back as its first 19, and the stored record keeping its empty characterName after the call.

@@ -28,6 +28,17 @@
 namespace {
 int PlainProc(const FrameMsgHdr* hdr, void* data, void* result) { return FrameCallNextProc(hdr, data, result); }
 
+// Gives a record without a name the key it is filed under, so that a test need not write the name
+// twice. A name already in the record is kept, even when it differs from the key. A key too long
+// for the field is cut to leave room for the terminator.
+void FillName(const std::wstring& key, CharacterInfo* info) {
+  if (info->characterName[0])
+    return;
+  const size_t n = key.size() < GC_NAME_CHARS - 1 ? key.size() : GC_NAME_CHARS - 1;
+  memcpy(info->characterName, key.c_str(), n * sizeof(wchar_t));
+  info->characterName[n] = 0;
+}
+
 // Keeps one child per code: an existing child with that code is destroyed before the new frame
 // takes its place. The log keeps both entries.
 FrameId Box(FrameId parent, int32_t code, uint32_t kind, uint32_t result) {
@@ -42,8 +53,11 @@
   memset(out, 0, sizeof(*out));
   // A null name is looked up as the empty name. A name not in the map leaves the record all zero.
   auto it = S().characters.find(name ? name : L"");
-  if (it != S().characters.end())
+  if (it != S().characters.end()) {
     *out = it->second;
+    // Only the answer is completed; the test's record in the map stays as it was set.
+    FillName(it->first, out);
+  }
 }
 uint32_t GcApiGetAccountFeatureCount(uint16_t feature) { return feature == 89 ? S().renamesBought : 0; }
 uint32_t GcApiGetRenamesUsed() { return S().renamesUsed; }
